The session key exercise wraps a key the token has just generated, imports it back, and reports success as soon as the import call returns 0. It never uses either key, so a token that unwraps the wrong bytes, or that hands back a handle to a different key, still passes.

The step should show that the imported key is the generated one by having one undo what the other enciphered. If the keys differ, or the token refuses to encrypt or decrypt with them, the step should print a failure line and return nonzero. A passing run should print what it prints today.

The last thing import_session_key_test does today is look at the result of the import. If that result is nonzero, it prints "failed to import sessionKey" and returns the code. Otherwise it falls through to return 0. A zero there says that the token accepted the blob and gave out a handle, but it says nothing about which key stands behind that handle.

That matters because this is an exercise step, and its purpose is to find tokens that misbehave. Wrapping and unwrapping have one property worth checking, which is that the same key comes out as went in. The step already has both handles at the end, one in generated and one in imported, so everything needed for the check is there and unused.

The key bytes themselves cannot be compared, because the token interface deals in handles and the plain key does not leave the token. The way to compare two symmetric keys from outside is to use them: encrypt known bytes under one and decrypt the result under the other. If the known bytes come back, the keys agree.

I considered encrypting the same bytes under both handles and comparing the two ciphertexts. In ECB that would also work, but it would exercise only the encryption calls, and a token whose encryption call did nothing useful with the key could produce two equal answers. Encrypting with the generated key and decrypting with the imported one is the round trip that a real user of a wrapped key makes, so I prefer it. One direction is enough, since a key that correctly undoes the other's encryption is the same key for practical purposes.

The order of the calls deserves some thought. I encrypt as soon as the generated key exists and its wrapped form has been printed, before the import. If a token had an internal mistake where an import overwrote the slot of the generated key, encrypting after the import would run both halves under the imported key and they would agree. With the ciphertext taken beforehand, such a mistake shows up as a mismatch. The cost is that a token which cannot encrypt with the generated key now fails before the import is tried, which is acceptable because the step has failed either way.

The known bytes are 32 bytes counting from 0x00 to 0x1f, which makes two SM4 blocks of 16. In ECB each block is enciphered on its own, so two equal blocks would hide a token that repeated or swapped blocks. Counting bytes make the two blocks differ and cost one std::iota call, which is why <numeric> comes in.

Encryption and decryption have the same shape in the token layer: an init with a BLOCKCIPHERPARAM, an update, and a final call, with matching signatures. Writing the sequence twice would duplicate the length handling, which is the part that is easy to get wrong. I therefore keep the three functions of each direction in a small CipherCalls record and run them through one helper, runCipher, in the anonymous namespace beside HandleCloser.

The length argument of update and final is the room in the output buffer on entry and the number of bytes written on return. The helper passes the full room to update, then passes what is left to final along with a pointer just past the bytes already written. A token may hold back the last block until final, or give everything in update and nothing in final, and both behaviours end with the same bytes. If either call reports more bytes than the room it was offered, the helper gives kSkfFailure, because such an answer cannot be trusted as a length.

The output buffer is one block larger than the input. The zeroed parameter block asks for no IV and no padding, so 32 bytes in should give 32 bytes out, but the spare block leaves final some room and lets a token that pads anyway finish its call. Padding would then be judged by the result after decryption, not by a buffer that happens to be too small.

Take a healthy token first. Under the present lines the import gives 0 and the step returns 0. Under the new lines the 32 counting bytes become 32 cipher bytes under the generated key, the imported key turns them back into 00 to 1f, the comparison holds and the step still returns 0. Nothing extra is printed on that path, so the output of a passing run keeps its form.

Now take a token whose import returns 0 but whose handle refers to some other SM4 key. Under the present lines the step returns 0 just as before. Under the new lines the decryption call succeeds, because without padding any key produces some 32 bytes, but those bytes are not 00 to 1f. The step prints "failed to import session key, compare" and returns kSkfFailure, which is 1. A truncated answer of 16 bytes takes the same route, since comparing the vectors also compares their sizes.

The failures of the cipher calls themselves get their own lines, ending in "encrypt" and "decrypt", in the style of the existing "failed to import session key, malloc". They return the code of the failing call. The probe buffer is obtained together with the cipher buffer, so running out of memory there gives the existing malloc line and -1. An allocation failure inside the helper also comes back as -1, under the line of the direction that was running.

The full exercise runs this step for both the administrator and the user container and treats any nonzero result as failure, so a mismatch in either is noticed without changes there. The handles need no new care: both stay open until the function returns, and the comparison happens before that, so the closing order described in the comment above return 0 still holds.

A test should pin down three things with a token stand-in: a correct import returns 0 with no additional output, an import that yields a different key returns 1 with the compare line, and a refused encryption or decryption returns that call's code with its own line. A case where decryption delivers its last block only in the final call would cover the length handling. Whether any existing token stand-in implements the SM4 calls for session key handles still has to be checked, although the token layer offers them for exactly such keys, so it probably does.

@@ -1,9 +1,11 @@
 // Exercise steps on container keys in use: sign and verify with the
-// signing key, and a session key wrapped to the encryption key and imported
-// back.
+// signing key, and a session key wrapped to the encryption key, imported
+// back and shown to be the same key.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "byte_print.h"
@@ -16,11 +18,16 @@
 // The same algorithm is named when the session key is generated and when its wrapped form is
 // imported back.
 constexpr ULONG kSessionKeyAlgorithm = SGD_SMS4_ECB;
+// The block size of that algorithm in bytes.
+constexpr std::size_t kSessionKeyBlockSize = 16;
 constexpr std::size_t kMessageLength = 256;
 constexpr uint8_t kMessageByte = 0x01;
 // The declared record plus 16 bytes, which leaves room for cipher bytes the token writes past the
 // record's end.
 constexpr std::size_t kCipherBlobSize = sizeof(ECCCIPHERBLOB) + 16;  // 181
+// The known bytes that go through both session keys: two blocks, so that a repeated or swapped
+// block shows.
+constexpr std::size_t kProbeLength = 2 * kSessionKeyBlockSize;
 
 // Closes a handle when the step ends, on every path, printing `failure`
 // when the close fails.
@@ -39,6 +46,47 @@
     HandleCloser &operator=(const HandleCloser &) = delete;
 };
 
+// The three calls of one cipher direction, so that encryption and decryption share runCipher.
+struct CipherCalls {
+    int (*init)(HANDLE keyHandle, BLOCKCIPHERPARAM param);
+    int (*update)(HANDLE keyHandle, const uint8_t *input, ULONG inputLength, uint8_t *output, ULONG *outLength);
+    int (*finish)(HANDLE keyHandle, uint8_t *output, ULONG *outLength);
+};
+constexpr CipherCalls kEncryptCalls = {skfEncryptInit, skfEncryptUpdate, skfEncryptFinal};
+constexpr CipherCalls kDecryptCalls = {skfDecryptInit, skfDecryptUpdate, skfDecryptFinal};
+
+// Runs the whole input through the key in one direction; *output ends up holding exactly the bytes
+// the token wrote. 0; the failing call's code; -1 when the buffer cannot be had; kSkfFailure when
+// the token reports more bytes than it had room for.
+int runCipher(const CipherCalls &calls, HANDLE key, const std::vector<uint8_t> &input, std::vector<uint8_t> *output) {
+    // One block more than the input, for a token that pads although it is not asked to.
+    if (!allocateZeroed(output, input.size() + kSessionKeyBlockSize))
+        return -1;
+    // All zero: no IV, which ECB does not use, and no padding.
+    const BLOCKCIPHERPARAM param{};
+    int ret = calls.init(key, param);
+    if (ret != 0)
+        return ret;
+
+    const ULONG room = static_cast<ULONG>(output->size());
+    ULONG updated = room;
+    ret = calls.update(key, input.data(), static_cast<ULONG>(input.size()), output->data(), &updated);
+    if (ret != 0)
+        return ret;
+    if (updated > room)
+        return kSkfFailure;
+
+    // A token may hold the last block back until the final call.
+    ULONG finished = room - updated;
+    ret = calls.finish(key, output->data() + updated, &finished);
+    if (ret != 0)
+        return ret;
+    if (finished > room - updated)
+        return kSkfFailure;
+    output->resize(static_cast<std::size_t>(updated) + finished);
+    return 0;
+}
+
 }  // namespace
 
 // Exports the container's signing public key (flag 1) and hashes a fixed 256-byte message with
@@ -91,7 +139,9 @@
 }
 
 // Exports the encryption public key (flag 0) and has the token generate a session key wrapped to
-// it. It prints the cipher, then imports the wrapped blob back into the same container.
+// it. It prints the cipher, then imports the wrapped blob back into the same container. Known bytes
+// encrypted under the generated key must come back when the imported key decrypts them; when they
+// do not, the two keys differ and the step gives kSkfFailure.
 int import_session_key_test(int selector) {
     ECCPUBLICKEYBLOB encryptionKey{};
     int ret = exportPublicKeyBlob(selector, 0, &encryptionKey);
@@ -100,7 +150,8 @@
         return ret;
     }
     std::vector<uint8_t> cipherBuffer;
-    if (!allocateZeroed(&cipherBuffer, kCipherBlobSize)) {
+    std::vector<uint8_t> probe;
+    if (!allocateZeroed(&cipherBuffer, kCipherBlobSize) || !allocateZeroed(&probe, kProbeLength)) {
         std::printf("failed to import session key, malloc\n");
         return -1;
     }
@@ -124,6 +175,15 @@
     // The printed length is the token's own value, not the clamped one.
     std::printf("\ncipher len:%d\n", static_cast<int>(cipher->CipherLen));
 
+    // Encrypted before the import, so that the import cannot influence what the generated key gives.
+    std::iota(probe.begin(), probe.end(), uint8_t{0});
+    std::vector<uint8_t> encrypted;
+    ret = runCipher(kEncryptCalls, generated.handle, probe, &encrypted);
+    if (ret != 0) {
+        std::printf("failed to import session key, encrypt\n");
+        return ret;
+    }
+
     // The blob as the declared record plus its cipher bytes, within the
     // buffer.
     const std::size_t wrappedLength = std::min(sizeof(ECCCIPHERBLOB) + cipherLength, cipherBuffer.size());
@@ -133,6 +193,18 @@
         std::printf("failed to import sessionKey\n");
         return ret;
     }
+
+    std::vector<uint8_t> decrypted;
+    ret = runCipher(kDecryptCalls, imported.handle, encrypted, &decrypted);
+    if (ret != 0) {
+        std::printf("failed to import session key, decrypt\n");
+        return ret;
+    }
+    // Without padding a wrong key decrypts without an error, so only the bytes tell.
+    if (decrypted != probe) {
+        std::printf("failed to import session key, compare\n");
+        return kSkfFailure;
+    }
     // On return the destructors close the generated key's handle first, then the imported one.
     return 0;
 }
